The flash code moves the caller's wait indicator only while it sleeps. A status wait with no pause between its reads never moves it. A bulk transaction does not move it while it blocks in its write or in the reads of the answer, including the bytes after a refusal. The GUI depends on these calls to repaint without an event loop, so it can look frozen during a long flash operation. Within one status wait or bulk transaction, time spent blocked on the link should count towards moving the indicator at its usual period. Results, answer bytes and sleep lengths must stay the same.

The present code calls `KeepAlive` in one place, inside the loop of `Hooks::Sleep`, after each slice of at most `WaitIndicator::kKeepAlivePeriod`, which is 30 ms. An operation that sleeps therefore moves the indicator, and an operation that blocks in the link does not. Nothing else in `WaitFlashStatus` or `BulkTransact` touches `hooks.Wait()`.

The gap is clearest in `WaitFlashStatus`. It calls `hooks.Sleep` only when `periodMs` is not 0, and otherwise goes straight from one `SendRawCommand2` to the next. The flash transfer passes 0 for every status wait that is not an erase, so polling without a pause is an ordinary case. During such a wait the indicator in `hooks` gets no call from this loop, however long the flash stays busy.

`BulkTransact` has the same gap in a different shape. It sleeps at most once, between the write and the first answer byte, and only when `waitMs` is not 0. The `WriteCL2` before that sleep and every `ReadCL2` after it are blocking calls. After a refusal there can be up to 16 more one-byte reads, because `kRefusalDrain` is 16, and the loop usually ends with a read that finds nothing and has to wait for its time-out.

The link probably keeps its own indicator alive during some of its waits, such as reads on a COM port. I do not want to rely on that. The indicator in `hooks` is a separate object as far as this code knows, and a serial library call may simply block. The operation that receives the hooks should serve the indicator they name.

The simplest fix would be to call `hooks.Wait().KeepAlive()` after every link call. I decide against it because a status poll can finish in a few milliseconds, and the indicator would then be asked to repaint far more often than its period of about 30 ms. Measuring each call alone does not work either: three reads of 12 ms each stay below the period, although together they exceed it. The time since the last `KeepAlive` has to be carried from one call to the next.

So I want a small object, `KeepAlivePacer`, that lives as long as one operation and remembers when the indicator last moved. Its `Sleep` is the loop that `Hooks::Sleep` has now, with the same slices and a `KeepAlive` after each slice. Its `Tick` is called after a blocking call and moves the indicator only when at least 30 ms have passed since the last move, or since the operation began. Both record the time, so a sleep that has just moved the indicator is not followed by a needless second call from `Tick`.

`Hooks` is the other obvious home for that time, but it is passed by const reference and its `Sleep` is a const member, so it would need mutable state that outlives one operation. A local object avoids that. It also means that each operation starts with a full period: a single transaction shorter than 30 ms adds no call of its own beyond those its sleep already makes. `Hooks::Sleep` itself becomes a pacer used for one sleep, which keeps the slicing in one place.

Take a status wait with `periodMs` 0 in which each read takes 12 ms on the hooks' clock and the tenth read is the first that is not busy. Under the present lines the wait makes ten reads, returns the tenth result and calls `KeepAlive` zero times. Under the new lines the same ten reads are made and the same result is returned, but the indicator moves after the reads that end at 36, 72 and 108 ms. The read that ends at 120 ms comes only 12 ms after the last move, so it adds nothing.

Now take a bulk transaction with `waitMs` 10 that the camera refuses with one error byte. Suppose the write takes no measurable time, the refusal byte is in at 12 ms, the error byte at 13 ms, and the next read gives up at 63 ms. Today `KeepAlive` runs once, at 10 ms, after the sleep. With the pacer it runs at 10 ms and again at 63 ms, because 53 ms have passed by then. In both versions `response[1]` holds the error byte and `length` is 2.

The pacer cannot interrupt a call that is already blocking. One long `ReadCL2` still moves the indicator only once, when it returns. Splitting the reads of the answer into shorter ones would change the traffic and the time-out behaviour of the link, which is too much to risk for a repaint. What the pacer does ensure is that a row of such calls cannot pass without any movement.

Where `Tick` stands matters a little. It comes directly after the link call and before the result is examined, so a slow call that fails still counts. `PacedRead` puts that order into one helper for the three reads of the bulk channel and passes the result and the byte count through untouched. The time of the last move is taken after `KeepAlive` returns, because otherwise a slow repaint would make the next one due immediately.

Everything is measured on `hooks.Clock()`, so a test clock drives the pacing just as it drives the sleeps. The cost is one or two extra `Now` calls per link call, which is negligible next to serial traffic. With the default indicator, whose `KeepAlive` does nothing, an operation behaves as it does today. The description at the top of the source should mention the pacing, since it already explains how the waits measure time.

A test should use a fake clock that the simulated link advances, and an indicator that counts its calls. It should pin the three calls of the unpaused status wait above, the two calls of the refused transaction, and the unchanged result, `length` and answer bytes. A wait whose reads take no time should make exactly the calls of its sleeps: with a period of 100 ms that is four per sleep, for slices of 30, 30, 30 and 10 ms. That last case shows that `Tick` does not double what `Sleep` already does.

@@ -2,7 +2,9 @@
  * Builds the 3-byte read and 7-byte write frames for camera registers, decodes the data word of a
  * read answer, and runs the status waits and bulk-channel transactions that the flash transfer is
  * built on. The waits poll a status register with SendRawCommand2 until it stops reporting
- * kStatusBusy, and measure time on the Hooks clock so that a test clock can drive them.
+ * kStatusBusy, and measure time on the Hooks clock so that a test clock can drive them. Within one
+ * status wait or bulk transaction a KeepAlivePacer counts sleeps and blocking calls on the link
+ * together, so that the wait indicator moves during both.
  * BulkTransact writes a frame, reads one answer byte and then reads either the four data bytes or
  * the bytes that follow a refusal. ReadAgreed wraps any word read so that two equal results in a
  * row are required.
@@ -19,6 +21,54 @@
 namespace {
 // Bytes read after a refusal: the camera's error code is the last of them.
 constexpr int kRefusalDrain = 16;
+
+// Calls the indicator's KeepAlive during one operation that both sleeps and blocks in calls on the
+// link. It remembers when the indicator last moved, so that a row of short blocking calls adds up
+// to a keep-alive period just as one long call does.
+class KeepAlivePacer {
+public:
+    explicit KeepAlivePacer(const Hooks& hooks)
+        : m_clock(hooks.Clock()), m_wait(hooks.Wait()), m_last(m_clock.Now()) {}
+    KeepAlivePacer(const KeepAlivePacer&) = delete;
+    KeepAlivePacer& operator=(const KeepAlivePacer&) = delete;
+
+    void Sleep(uint32_t ms) {
+        const auto deadline = m_clock.Now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - m_clock.Now());
+            if (left.count() <= 0) break;
+            // Sleeps in slices no longer than the keep-alive period so that KeepAlive runs between
+            // them.
+            m_clock.SleepFor(std::min(left, WaitIndicator::kKeepAlivePeriod));
+            KeepAlive();
+        }
+    }
+
+    // For use after a blocking call: moves the indicator when a keep-alive period has passed since
+    // it last moved, or since the operation began.
+    void Tick() {
+        if (m_clock.Now() - m_last >= WaitIndicator::kKeepAlivePeriod) KeepAlive();
+    }
+
+private:
+    void KeepAlive() {
+        m_wait.KeepAlive();
+        // Taken after the call, so that a slow repaint does not make the next one due at once.
+        m_last = m_clock.Now();
+    }
+
+    LinkClock& m_clock;
+    WaitIndicator& m_wait;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// ReadCL2 with its blocking time counted by the pacer; result and length are those of ReadCL2.
+int PacedRead(CCameraLink& link, uint8_t* buffer, uint32_t& length, KeepAlivePacer& pacer) {
+    const int result = link.ReadCL2(buffer, length);
+    pacer.Tick();
+    return result;
+}
 } // namespace
 
 Frame3 ReadFrame(uint16_t address) {
@@ -50,9 +100,12 @@
     LinkClock& clock = hooks.Clock();
     const auto start = clock.Now();
     const Frame3 frame = ReadFrame(statusRegister);
+    KeepAlivePacer pacer(hooks);
     for (int reads = 1;; ++reads) {
-        if (periodMs) hooks.Sleep(periodMs);
+        if (periodMs) pacer.Sleep(periodMs);
         const int result = link.SendRawCommand2(frame);
+        // With periodMs 0 this is the only call that moves the indicator.
+        pacer.Tick();
         if (result != kStatusBusy) return result;
         // Both limits are checked only after a busy read, so at least one read is made even when
         // limitMs is 0.
@@ -85,17 +138,7 @@
 }
 
 void Hooks::Sleep(uint32_t ms) const {
-    LinkClock& c = Clock();
-    const auto deadline = c.Now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - c.Now());
-        if (left.count() <= 0) break;
-        // Sleeps in slices no longer than the keep-alive period so that KeepAlive runs between
-        // them.
-        c.SleepFor(std::min(
-            left, std::chrono::duration_cast<std::chrono::milliseconds>(WaitIndicator::kKeepAlivePeriod)));
-        Wait().KeepAlive();
-    }
+    KeepAlivePacer(*this).Sleep(ms);
 }
 
 int BulkTransact(CCameraLink& link, std::span<const uint8_t> frame, CCameraLink::Response& response,
@@ -105,18 +148,20 @@
     length = 0;
     if (frame.empty()) return link::kFailed;
     uint32_t count = static_cast<uint32_t>(frame.size());
+    KeepAlivePacer pacer(hooks);
     int result = link.WriteCL2(frame.data(), count);
+    pacer.Tick();
     if (result != 0) return result;
-    if (waitMs) hooks.Sleep(waitMs);
+    if (waitMs) pacer.Sleep(waitMs);
 
     uint32_t n = 1;
-    result = link.ReadCL2(&response[0], n);
+    result = PacedRead(link, &response[0], n, pacer);
     length = n;
     if (result != 0) return result;
     if (response[0] == link::kAck) {
         if (frame[0] != link::kReadCode) return 0;
         n = 4;
-        result = link.ReadCL2(&response[1], n);
+        result = PacedRead(link, &response[1], n, pacer);
         length = 1 + n;
         return result;
     }
@@ -126,7 +171,7 @@
     for (; drained < kRefusalDrain; ++drained) {
         uint8_t byte = 0;
         n = 1;
-        if (link.ReadCL2(&byte, n) != 0 || n == 0) break;
+        if (PacedRead(link, &byte, n, pacer) != 0 || n == 0) break;
         response[1] = byte;
     }
     length = 1 + static_cast<uint32_t>(drained);
